The save tests simulate a full disk by lowering the process's file-size limit and by growing a project past it. When the limit cannot be read, set or put back, no test says so, and a failed write of the growing picture gives no reason. Such a broken setup should fail the test with the system's or the file's own explanation, so that it is not mistaken for a save bug.

`FileSizeLimit` ignores the results of `getrlimit`, `std::signal` and `setrlimit`, in its constructor and in its destructor. If `getrlimit` or the constructor's `setrlimit` fails, the test runs without the condition it is meant to check, and whatever fails later looks like a fault in saving. `growPast` has a similar problem: it joins opening and writing in one `ASSERT_TRUE`, so a failure shows only that the expression is false, without saying which step failed, on which path or why.

The silent path can also do harm. Suppose `getrlimit` fails, which is unlikely but possible in a restricted environment. `m_saved` then keeps its zero values, and with `bytes` at 262144 the constructor asks for a soft limit above a hard limit of 0, which the system refuses. The destructor then "restores" a limit of 0 for both, which is a valid request, so later tests in the same process can no longer write files. With the new code, the constructor records a failure such as "reading the file-size limit: Operation not permitted" and returns. The destructor touches nothing, because `m_limited` is still false.

I report from inside the class instead of adding a check wherever a limit is made, because every user of the class then gets the message. It has to be `ADD_FAILURE()`, since the fatal `ASSERT_` macros return a void expression, which a constructor or destructor does not allow. The consequence is that the test goes on after the report and may fail again further down, but the first message names the cause. `tellFailure` copies `errno` before it builds the message, so that nothing done while building it can replace the reason.

The order of undoing matters too. If `setrlimit` fails in the constructor, the `SIGXFSZ` handler has already been replaced, so it is put back there. If the limit cannot be restored in the destructor, I leave the signal ignored: the small limit is still in force, and with the old handler back, the next large write could end the whole test process instead of just failing. When every call succeeds, the same limit and handler are set and restored as today.

In `growPast` I split the check into open, write and flush, each with the file name and `errorString()`. For a `room` of 262144 the noise is 524288 bytes. If the folder is missing, today's output is only a false condition, whereas the new output gives the path of `noise.png` and the reason the open failed. The flush is there because `QFile` may buffer data, and an error that appears only when the destructor closes the file would be lost. These assertions still return only from `growPast` itself, as the present one does. I add no separate test for the failure paths, since forcing these system calls to fail would need changes to the process that are hard to undo; the existing full-disk tests cover the successful path.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -36,26 +38,50 @@
 }
 
 // The file-size limit of the process for as long as it lives; writes past it fail (as on a full disk)
-// instead of ending the process.
+// instead of ending the process. A limit that cannot be set or put back fails the test with the reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            tellFailure("reading the file-size limit");
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            tellFailure("ignoring SIGXFSZ");
+            return;
+        }
         rlimit small = m_saved;
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_limited) {
+            tellFailure("lowering the file-size limit");
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_limited)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            // The signal stays ignored: the limit still holds, and a write past it would end the process.
+            tellFailure("putting the file-size limit back");
+            return;
+        }
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    static void tellFailure(const char* what)
+    {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
+    bool m_limited = false;
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
@@ -66,7 +92,10 @@
     QByteArray noise(room * 2, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     QFile grown(QDir(project.projectDicPath()).filePath(QStringLiteral("noise.png")));
-    ASSERT_TRUE(grown.open(QIODevice::WriteOnly) && grown.write(noise) == noise.size());
+    const std::string name = grown.fileName().toStdString();
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly)) << "opening " << name << ": " << grown.errorString().toStdString();
+    ASSERT_EQ(grown.write(noise), noise.size()) << "writing " << name << ": " << grown.errorString().toStdString();
+    ASSERT_TRUE(grown.flush()) << "flushing " << name << ": " << grown.errorString().toStdString();
 }
 
 // Save writes the stroke still on the canvas into the project file; a save that fails is told, not hidden.
